When zorvane-convert is given a large folder, it first looks for the MP3 files and then reads every one of them, and apart from error messages it shows nothing until both are done. With thousands of files or a slow disk, the tool looks as if it hangs. When standard error is a terminal, show one line that is redrawn in place, with how many files have been found and then how many of them have been read. Short waits should not make it flicker, messages must stay readable, and the line must be gone before the list or the conversion starts. Output to a pipe or file stays as it is.

Before anything is listed or converted, main makes one nested call: CollectFiles gathers the files, and ReadRows reads each of them. ReadRows loops over the whole list, calls ReadFileRow for each entry and keeps the row. None of this writes anything unless a file is skipped, a folder holds no MP3 files or the reader has a message. The silence therefore lasts as long as the scan and the reading together, and it grows with the number of files.

The reading is probably the larger part. InfoReader takes the stream format and length from libmpg123 and the tags from TagLib, so every file is opened and examined. The scan also matters on a network disk or a deep tree, because ScanFolder hands over the files one at a time and the user sees none of that. I want both phases covered, with a text that says which one is under way.

ConsoleReceiver.h already declares LiveLine, one line of standard error that a terminal redraws in place, with Show and Clear. I use that instead of writing carriage returns of my own. BatchProgressLine in the same header is no fit, because its Draw wants a percentage, a speed and the elapsed seconds of a running conversion, and none of these exist yet. A small class in this file, PreparationLine, holds a LiveLine and decides when it may draw.

That decision has two parts. The line is drawn only when standard error is a terminal, which main finds out with isatty and passes to the constructor. It is also drawn only when at least 200 milliseconds have passed since the last drawing or, before the first one, since the object was made. The same interval thus keeps a short job from flashing a line and keeps a long job from redrawing for every file. A count of files as the trigger would be worse, since a hundred files may take an instant on one disk and many seconds on another.

Suppose a folder holds 5000 files, the scan takes 50 milliseconds and each file takes exactly 20 milliseconds to read. Today the terminal stays empty for about 100 seconds. With the new line nothing is drawn during the scan, and the first drawing comes when 8 files are read, at 210 milliseconds, with the text "reading files: 8 of 5000". The next one comes 200 milliseconds later and says "reading files: 18 of 5000". With three such files and a scan of the same length, the last check happens at 90 milliseconds, so nothing is drawn at all.

The delicate point is other text on standard error. If a message is printed while the live line stands there, it lands on the end of that line or leaves remains of it behind. During the scan, such messages come from the two ScanFolder callbacks that call Skip, one for entries that are not regular files and one for names that are not valid UTF-8. Both have to clear the line before they call Skip. The line must also be cleared once ScanFolder returns, because the "no MP3 files in this folder" error can follow directly, and a later input may be reported as missing.

During the reading, messages come from inside InfoReader, which only knows the MessageSink it was given. ConsoleMessageSink is final and lives in another file, so I do not derive from it. A small MessageSink in this file, ClearingSink, clears the line and passes the text on unchanged. ReadRows gives that one to the reader but still calls SetFile on the ConsoleMessageSink itself, so a message is still set up to name the file it is about. The ClearingSink has to be declared before the InfoReader, because the reader keeps a reference to it.

I considered clearing the line inside PrintError, which would cover the scan without touching the callbacks. PrintError is a free function without state, though, so this would need a global line object. It would still miss the reader's messages, because these go through the sink. Clearing at the few places that can print while the line stands keeps the ownership plain: main owns the object, and both functions take it by reference.

ReadRows clears the line after its loop. This matters most for the list option, where PrintList writes the table to standard output right afterwards, often to the same terminal. The conversion also starts with a clean line, so whatever live progress it draws does not have to know about this one. The two steps become separate statements in main, since the nested call leaves no readable room for a third argument on both sides.

The texts are chosen so that they need no plural. "looking for MP3 files: 1 found" and "reading files: 0 of 1" both read correctly, so no choice between "file" and "files" is needed. I leave file names out on purpose. A long path would probably wrap on a narrow terminal, and a line that has wrapped is hard to redraw in place. A name would also need EscapedForDisplay, and the two counts already answer the question whether the tool is still working.

One limit comes with drawing between files. The count moves only when a callback or a loop step runs, so a single file that takes very long keeps the last figures on the screen until it is done. A timer thread could animate the line meanwhile, but it would have to share standard error with the messages and need a lock. For a count that normally moves several times a second, that is not worth it.

A test should first pin down that nothing changes when standard error is a pipe: the same messages, the same list and no progress text, even for a folder large enough to take longer than 200 milliseconds. With a pseudo-terminal, a test can check that a slow enough folder shows the reading text. It can also check that a message about a damaged file starts on a clean line, and that no progress text remains when the list begins. Exact counts should not be asserted there, because they depend on the speed of the machine.

@@ -19,6 +19,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -36,6 +37,60 @@
     std::fprintf(stderr, "zorvane-convert: %s\n", text.toLocal8Bit().constData());
 }
 
+// The live line of the time before a list or a run: finding the files and
+// reading them can take minutes for a large collection. Drawn only on a
+// terminal, and only when kRedrawMs have passed since the last time (or since
+// the start), so that a short wait shows nothing.
+class PreparationLine {
+public:
+    explicit PreparationLine(bool onTerminal) : live(onTerminal) { sinceShown.start(); }
+
+    void ShowFound(qsizetype found) {
+        Show(QStringLiteral("looking for MP3 files: %1 found").arg(found));
+    }
+    void ShowRead(qsizetype done, qsizetype fileCount) {
+        Show(QStringLiteral("reading files: %1 of %2").arg(done).arg(fileCount));
+    }
+    // To be called before anything else is printed.
+    void Clear() {
+        if (live) {
+            line.Clear();
+        }
+    }
+
+private:
+    static constexpr qint64 kRedrawMs = 200;
+
+    void Show(const QString& text) {
+        if (live && sinceShown.elapsed() >= kRedrawMs) {
+            line.Show(text);
+            sinceShown.start();
+        }
+    }
+
+    bool live;
+    LiveLine line;
+    QElapsedTimer sinceShown;
+};
+
+// Passes the info reader's messages on, with the live line cleared first.
+class ClearingSink final : public MessageSink {
+public:
+    ClearingSink(MessageSink& target, PreparationLine& line) : sink(target), progress(line) {}
+    void ShowError(const QString& text) override {
+        progress.Clear();
+        sink.ShowError(text);
+    }
+    void ShowMessage(const QString& text) override {
+        progress.Clear();
+        sink.ShowMessage(text);
+    }
+
+private:
+    MessageSink& sink;
+    PreparationLine& progress;
+};
+
 // A file that is not converted, and why, for the summary at the end.
 struct Unconverted {
     QString shownPath;
@@ -55,8 +110,10 @@
 // The files named on the command line, folders expanded. Inputs that do not
 // exist, are not regular files or have names a QString cannot hold are
 // reported and listed in *skipped; only regular files go on, since opening
-// anything else may block for ever.
-QList<QFileInfo> CollectFiles(const CliOptions& options, QList<Unconverted>* skipped) {
+// anything else may block for ever. `progress` counts the files of a folder
+// while it is scanned.
+QList<QFileInfo> CollectFiles(const CliOptions& options, QList<Unconverted>* skipped,
+                              PreparationLine& progress) {
     QList<QFileInfo> files;
     for (const QByteArray& name : options.unrepresentableInputs) {
         Skip(skipped, EscapedNameBytes(name), kBadName);
@@ -68,19 +125,23 @@
             const qsizetype skippedBefore = skipped->size();
             ScanFolder(
                 info.absoluteFilePath(), options.recursive,
-                [&files](const QFileInfo& f) {
+                [&files, &progress](const QFileInfo& f) {
                     files << f;
+                    progress.ShowFound(files.size());
                     return true;
                 },
-                [skipped](const QFileInfo& f) {
+                [skipped, &progress](const QFileInfo& f) {
+                    progress.Clear();
                     Skip(skipped, EscapedForDisplay(f.filePath()), kNotRegular);
                 },
-                [skipped](const QString& shownPath, bool isFolder) {
+                [skipped, &progress](const QString& shownPath, bool isFolder) {
+                    progress.Clear();
                     Skip(skipped, shownPath,
                          isFolder ? QStringLiteral("the folder name is not valid UTF-8; rename "
                                                    "it to convert the files in it")
                                   : kBadName);
                 });
+            progress.Clear();
             if (files.size() == before && skipped->size() == skippedBefore) {
                 PrintError(QStringLiteral("%1: no MP3 files in this folder%2")
                                .arg(EscapedForDisplay(input),
@@ -189,16 +250,20 @@
     return output.Failed() ? 1 : 0;
 }
 
-// Reads every file as the file list shows it.
-FileRows ReadRows(const QList<QFileInfo>& files, ConsoleMessageSink& sink) {
-    InfoReader reader(sink);
+// Reads every file as the file list shows it; `progress` counts them.
+FileRows ReadRows(const QList<QFileInfo>& files, ConsoleMessageSink& sink,
+                  PreparationLine& progress) {
+    ClearingSink readerSink(sink, progress);
+    InfoReader reader(readerSink);
     FileRows rows;
     for (const QFileInfo& file : files) {
+        progress.ShowRead(qsizetype(rows.size()), files.size());
         auto row = std::make_unique<InfoRowCells>();
         sink.SetFile(file.absoluteFilePath());
         ReadFileRow(reader, file, *row);
         rows.push_back(std::move(row));
     }
+    progress.Clear();
     sink.SetFile(QString());
     return rows;
 }
@@ -343,7 +408,9 @@
 
     ConsoleMessageSink sink;
     QList<Unconverted> skipped;
-    const FileRows rows = ReadRows(CollectFiles(*options, &skipped), sink);
+    PreparationLine progress(isatty(STDERR_FILENO) != 0);
+    const QList<QFileInfo> files = CollectFiles(*options, &skipped, progress);
+    const FileRows rows = ReadRows(files, sink, progress);
     if (options->listOnly) {
         return PrintList(rows, !skipped.isEmpty());
     }
